A restore can bring the years of several companies into agreement at once, but the closing message and the print of the contradictions do not say which company each line is about. Two companies with the same years produce lines that cannot be told apart, and the list of carry-overs to run again can name the same run twice. When the results cover more than one company, each line about a company should open with its code, and the runs to make should be judged and listed company by company. Results for a single company should read exactly as they do today.

`righeaccordo` takes a vector of `AccordoAnni` and walks it as one sequence. Each element has its own `azienda`, but the loop starts by taking `e.vecchio` and nothing there looks at the company. The agreement itself works on pairs of company code and year, so one restore can hand over results for more than one company. In that case the user reads lines that carry years and counts, with nothing to say whose years they are.

The same omission is in `contraddizioniaccordo`, which appends `e.contraddizioni` to one list and drops the element the entries came from. Once the list is flat, neither the print nor its reader can recover the company. An entry asks the user to correct something in a given year, so following it in the wrong company's archives is a real possibility.

The runs to make suffer most. `dafare` holds pairs of a run's name and a year, and it is filled across all results. Suppose companies AB and CD both have the pair 2004 and 2005 with `scadenzedariportare` set. `dafare` then holds "Trasferimento scadenzario nel " with 2005 twice, and its size is 2.

The present lines therefore add "Da eseguire, in quest'ordine: Trasferimento scadenzario nel 2005, Trasferimento scadenzario nel 2005". It looks like a misprint, and a user who runs the transfer once in the open company may well think the job is done. The other company's deadlines would then stay uncarried.

The size test is also wrong in principle here. The condition exists because a single run may already be named by its own line, as the comment with the three reopened deadlines explains. With two companies that each have one such run, the total is 2, so the list appears although each company on its own would need none. The question of whether a run is already named has to be asked within one company.

For that reason I do not just put the company in front of each run in the shared list. That would remove the ambiguity, but it would keep judging the size and the search across companies, and it would suggest an order between companies that has no meaning. Only the years of one company pass items on to each other, so the order matters only inside a company.

Instead I move the body of the loop, with `dafare` and the list, into a helper named `righeazienda`, which skips the results of every other company. `righeaccordo` then finds the companies in the order they first come, asks for the lines of each, and puts the opening in front. The wording of the individual lines needs no change, because the prefix is added to finished lines. It also means that the search for an already named run still works on unprefixed text of that company alone.

With AB and CD as above, and each run already named by its company's own reopened line, the new result has lines opening with "Azienda AB: " and "Azienda CD: " and no list at all. If AB also has `documentidatrasferire` set, AB has two runs and gets "Azienda AB: Da eseguire, in quest'ordine: Trasferimento scadenzario nel 2005, Trasferimento documenti nel 2005". CD still gets no list.

The opening must appear only when it tells something. With one company the years are enough, and the existing text should stay as it is, so `aperturaazienda` returns an empty string unless `aziendenominate` finds more than one code. Results built with an empty `azienda` throughout count as one company too and keep their present text. I use the code rather than the company's name because the result already carries the code, while the name would need another archive to be read for a closing message.

The notice for `ignoto` needs care. It concerns the whole restore, not one company, so it stays in `righeaccordo`, comes first and gets no opening. Its extra clause about the transfers depends on whether any run is to be made, which is now known only inside the helper. I pass a `bool& corse` that the helper sets to true when its `dafare` is not empty and otherwise leaves alone, so it accumulates over the companies. Index 0 is still the notice whenever `ignoto` is true, so extending `righe[0]` remains safe, even when there are no results.

Lines are now gathered by company. If the results of two companies came alternating, the lines of the first company would come together before those of the second. That reads better than interleaved years, and for a single company the sequence is exactly the sequence of `esiti`. The requirement that older pairs come first now applies within each company, and the comment should say so.

For the contradictions I keep the order of `esiti` and only put the opening in front of each entry. The number of entries does not change, so any count taken from `e.contraddizioni` still matches the print. The company test looks at all the results, not just those with contradictions. If AB has one entry and CD has none, the entry still opens with "Azienda AB: ", which agrees with the closing message the user has just read. Printed entries become slightly longer, and the print already parts long lines to its width, so the layout needs no change.

The signatures of `righeaccordo` and `contraddizioniaccordo` stay the same, so callers compile as before. The helpers live in an unnamed namespace because no other file needs them. Looking the code up in a `QStringList` is linear, but a restore probably covers a handful of companies, so a set would gain nothing and would lose the order of first appearance.

Tests should pin the single-company text, with and without `ignoto`, to show that nothing moves there. Then there should be two companies with the same years and one named run each, expecting prefixed lines and no list, and a variant where one company has two runs and only that company gets a list. With `ignoto` and two companies, the first line should carry no opening and should have the extra clause once, even when only the second company has a run to make. A last case should check that contradictions from two companies keep their order and number while each opens with its own code.

@@ -2,6 +2,8 @@
  * Turns what the comparison of two consecutive years found into the Italian sentences the user
  * reads. Each contradiction is worded for a single copy and its original, and the texts collected
  * in a pair's result are later counted by the closing message and laid out in pages for the print.
+ * When the results cover more than one company, each line about a company, in the closing message
+ * and in the print, opens with the company's code; with one company the code is left out.
  * The refusal and progress texts are built apart from these, from an archive name or the years
  * alone. No state is kept between calls, and the one archive read is the party's name in the next
  * year's chart.
@@ -138,16 +140,33 @@
     return QStringLiteral("Accordo degli anni %1 e %2 in corso…").arg(vecchio, nuovo);
 }
 
-// `esiti` must come with the older pair first, as accordaanni fills it, because the runs to make
-// are listed in that order.
-QStringList righeaccordo(const std::vector<AccordoAnni>& esiti, bool ignoto) {
+namespace {
+
+// The codes of the companies `esiti` speaks of, once each, in the order they first come.
+QStringList aziendenominate(const std::vector<AccordoAnni>& esiti) {
+    QStringList aziende;
+    for (const AccordoAnni& e : esiti)
+        if (!aziende.contains(e.azienda)) aziende << e.azienda;
+    return aziende;
+}
+
+// What a line about company `azienda` opens with: its code when `aziende` holds others beside it,
+// nothing when it is the only one and the years alone tell what the line is about.
+QString aperturaazienda(const QStringList& aziende, const QString& azienda) {
+    if (aziende.size() < 2) return QString();
+    return QStringLiteral("Azienda ") + azienda + QStringLiteral(": ");
+}
+
+// The lines of the closing message for company `azienda` alone, without its opening. The runs to
+// make are judged here, company by company: the same run in the same year of two companies is two
+// runs, and each may already be named by a line of its own company. `corse` is set when there is
+// a run to make, and left as it is otherwise.
+QStringList righeazienda(const std::vector<AccordoAnni>& esiti, const QString& azienda, bool& corse) {
     QStringList righe;
-    if (ignoto)
-        righe << QStringLiteral("Ciò che il ripristino interrotto aveva salvato non si legge: i cambiamenti negli "
-                                "anni non si possono elencare");
-    // The runs to make, in the order the years pass their items on.
+    // The company's runs to make, in the order its years pass their items on.
     std::vector<std::pair<QString, QString>> dafare;
     for (const AccordoAnni& e : esiti) {
+        if (e.azienda != azienda) continue;
         const QString& v = e.vecchio;
         const QString& n = e.nuovo;
         // The chained arg calls fill the lowest marker left: the year takes both %1, then the
@@ -195,7 +214,7 @@
         if (e.scadenzedariportare) dafare.emplace_back(QStringLiteral("Trasferimento scadenzario nel "), n);
         if (e.documentidatrasferire) dafare.emplace_back(QStringLiteral("Trasferimento documenti nel "), n);
     }
-    // One run is said by its own line; several, in their order.
+    // One run of the company is said by its own line; several, in their order.
     if (dafare.size() > 1 || (dafare.size() == 1 && !righe.join(QLatin1Char('\n')).contains(dafare[0].first + dafare[0].second))) {
         // Three deadlines reopened in 2004 already name "Trasferimento scadenzario nel 2005", so
         // that run alone adds no list. A single run is listed when no line names it, as when the
@@ -204,16 +223,44 @@
         for (const auto& [corsa, anno] : dafare) passi << corsa + anno;
         righe << QStringLiteral("Da eseguire, in quest'ordine: ") + passi.join(QStringLiteral(", "));
     }
+    if (!dafare.empty()) corse = true;
+    return righe;
+}
+
+}  // namespace
+
+// `esiti` must come with the older pair of each company first, as accordaanni fills it, because
+// the runs to make are listed in that order. The lines of a company stand together, the companies
+// in the order they first come.
+QStringList righeaccordo(const std::vector<AccordoAnni>& esiti, bool ignoto) {
+    QStringList righe;
+    // The notice is about the whole restore, so it opens with no company.
+    if (ignoto)
+        righe << QStringLiteral("Ciò che il ripristino interrotto aveva salvato non si legge: i cambiamenti negli "
+                                "anni non si possono elencare");
+    const QStringList aziende = aziendenominate(esiti);
+    bool corse = false;
+    for (const QString& azienda : aziende) {
+        const QString apertura = aperturaazienda(aziende, azienda);
+        const QStringList sue = righeazienda(esiti, azienda, corse);
+        for (const QString& riga : sue) righe << apertura + riga;
+    }
     // The first line is the notice put in at the start under the same `ignoto`, so index 0 exists
     // and is the right one to extend.
-    if (ignoto && !dafare.empty())
+    if (ignoto && corse)
         righe[0] += QStringLiteral("; i trasferimenti da eseguire portano solo ciò che non hanno già portato");
     return righe;
 }
 
 QStringList contraddizioniaccordo(const std::vector<AccordoAnni>& esiti) {
     QStringList voci;
-    for (const AccordoAnni& e : esiti) voci << e.contraddizioni;
+    // The entries name the years but not the company, which is lost once they are in one list:
+    // it is put in front here, by the same rule as in the closing message.
+    const QStringList aziende = aziendenominate(esiti);
+    for (const AccordoAnni& e : esiti) {
+        const QString apertura = aperturaazienda(aziende, e.azienda);
+        for (const QString& voce : e.contraddizioni) voci << apertura + voce;
+    }
     return voci;
 }
 
